Without the 3D view, the start page shows a flat drawing that is scaled to the preview panel only at the moment it is drawn. When the page is resized afterwards, the picture keeps its old size: it is cut off in a smaller panel and stays needlessly small in a larger one. On a high-DPI screen, a scaled-down drawing also loses detail it could show.

The flat preview should fit the panel after each layout of the page, and use the screen's real resolution when scaled down. "No Preview Available" must survive a resize. Laying out the page should also place the 3D view.

The flat drawing reaches the screen at the end of DrawPreview. The picture becomes a QPixmap, is compared with the current size of C.imgPicture, is scaled down if it is wider or taller than that, and is handed to the label. After that only the scaled copy exists, because the full-size pixmap is a local variable that goes away when the function returns.

The resize path does not make up for this. When C.Page gets a Resize event, the event filter calls Layout(), which gives C.imgPicture a new geometry, and then moves FPreviewWidget if there is one. The 3D view is therefore kept in step, but nothing touches the pixmap in the label. A QLabel does not rescale its pixmap by itself unless it is told to, so the flat preview keeps whatever size it had when it was drawn.

Take a drawing of 800 x 600 and a label of 330 x 400. DrawPreview scales the drawing to 330 x 247. If the label then grows to 730 x 600, the present code still shows 330 x 247 in the middle of a mostly empty panel, although 730 x 547 would fit. In the other direction, a pixmap made at 730 x 547 is centred in a label of 330 x 400 and loses its edges. If the first preview is drawn before the page has its final size, which probably can happen at start-up, the picture begins too small and stays so.

The obvious remedy is to call RedrawPreview(false) on every resize, but that composes the whole preview again, including decoding the faces, for each step of a window drag. It also calls the flat drawing function again, and that function is allowed to tell the user that a type has no drawing. A message box repeated during a resize would be worse than the present fault. Only the last step, the scaling, depends on the panel, so only that step should be repeated.

Repeating it needs the full-size drawing. Scaling the label's own pixmap again would not do, since a picture that has been shrunk cannot regain its detail, and several resizes would blur it more each time. I keep the full pixmap as a dynamic property of the label that shows it. This leaves the class declaration as it is, and the drawing lives exactly where it is used. The property name is one constant at the top, so the code that sets, reads and clears it cannot drift apart.

QLabel's setScaledContents looks shorter, but it stretches the pixmap to the whole label without regard to its proportions and also enlarges small pictures. The present code keeps the aspect ratio and shows a drawing that already fits at its own size. Both rules have to stay, so the fitting remains explicit in FitFlatPicture, which both DrawPreview and Layout() call.

Keeping the drawing brings one new risk: it can outlive the preview it belongs to. ShowNoPreview clears the label and sets "No Preview Available". If the old drawing were still stored, the next layout would put it back over that caption, because setPixmap replaces the text. ClearPicture therefore drops the property together with the label's content, and both ShowNoPreview and DrawPreview go through it. In DrawPreview this happens before the branch for FPreviewWidget, so a 3D preview leaves no flat drawing behind either.

The fitting belongs in Layout(), directly after C.imgPicture gets its geometry, because that is the only moment the room changes there. The placing of FPreviewWidget moves to the same spot. Until now only SetPreviewView and the Resize branch do it, so a direct call of Layout() moves the label but leaves the 3D view where it was. With both kinds of preview handled in one place, the event filter only has to call Layout(). A resize gives the 3D view the same geometry as before.

The same scaling step has a second weakness. It scales to label->size(), which is in device-independent pixels, and leaves the pixmap with a device pixel ratio of 1. On a screen with ratio 2, the 800 x 600 drawing in a 330 x 400 label becomes 330 x 247 pixels, which are then spread over twice as many screen pixels in each direction. With the new code the target is computed from 660 x 800, so the pixmap is 660 x 495 and carries ratio 2. It takes up the same area on the page but shows twice the detail in each direction.

With ratio 1 the computation gives the same size as today, so ordinary screens see no difference when a preview is first drawn. A drawing that fits the label is passed on unscaled, also as today, and I do not enlarge it. A window that moves to a screen with another ratio keeps its pixmap until the next layout or redraw. Its size on the page stays right in the meantime, because the ratio is stored in the pixmap, so only the sharpness lags.

The cost is one smooth scaling per layout while a flat drawing larger than the label is on show. Nothing is decoded or composed, and with the 3D view or the caption on show FitFlatPicture returns at once, because the property holds no pixmap. I considered skipping the scaling when the label already holds a pixmap of the right size, but that comparison adds a condition that can go wrong for little gain.

A test should supply a flat drawing larger than the panel, with no preview view, and check the label's pixmap after the page shrinks and after it grows again. The second check matters most, because it shows that the scaling starts from the full drawing. Another test should show a flat drawing, switch to an entry without a preview, resize the page, and expect PreviewCaption() to be "No Preview Available" still. A third can call Layout() directly with a view set and compare the view's geometry with that of imgPicture.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,6 +30,43 @@
 {
     const int h = label->heightForWidth(width);
     return h > 0 ? h : label->sizeHint().height();
+}
+
+// The picture label's dynamic property that holds the flat drawing at its full size. What the
+// label shows is made from it afresh for each size, so shrinking and growing lose no detail.
+constexpr const char* FlatPictureProperty = "flatPicture";
+
+// Empties the label and forgets its flat drawing, which the next layout would bring back.
+void ClearPicture(QLabel* label)
+{
+    label->setProperty(FlatPictureProperty, QVariant());
+    label->clear();
+}
+
+// Shows the label's flat drawing, if it has one: at its own size when it fits, else scaled down.
+void FitFlatPicture(QLabel* label)
+{
+    const QPixmap full = label->property(FlatPictureProperty).value<QPixmap>();
+    if (full.isNull())
+        return;
+    const QSize room = label->size();
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        label->setPixmap(full);
+        return;
+    }
+    // Scaled to the screen's own pixels: a high-DPI screen has more of them than the label's
+    // size says, and can show more of the drawing's detail.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap scaled = full.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
+}
+
+// Gives the label a new flat drawing, fitted to the size the label has now.
+void SetFlatPicture(QLabel* label, const QPixmap& picture)
+{
+    label->setProperty(FlatPictureProperty, QVariant::fromValue(picture));
+    FitFlatPicture(label);
 }
 
 } // namespace
@@ -172,6 +210,11 @@
     C.pnlAboutExp->setGeometry(pageWidth - panelWidth, 0, panelWidth, pageHeight);
     C.pnlAboutExp->setContentsMargins(Border, Border, Border, Border);
     C.imgPicture->setGeometry(C.pnlAboutExp->contentsRect());
+    // The preview follows the panel, whichever kind it is: the view stands where the picture
+    // would, and a flat drawing is fitted to the new room.
+    if (FPreviewWidget)
+        FPreviewWidget->setGeometry(C.imgPicture->geometry());
+    FitFlatPicture(C.imgPicture);
 
     // The help text ends 81 pixels down unless the font needs more to show it whole; it starts at
     // the top so its first line is not cut.
@@ -449,7 +492,7 @@
         ShowNoPreview();
         return;
     }
-    C.imgPicture->clear();
+    ClearPicture(C.imgPicture);
     C.pnlAboutExp->setPalette(QPalette());
     if (FPreviewWidget) {
         C.imgPicture->hide();
@@ -457,12 +500,8 @@
         FPreviewWidget->setEnabled(true);
         return;
     }
-    // The flat drawing, scaled down when it does not fit the panel.
-    QPixmap pixmap = QPixmap::fromImage(picture.ToImage());
-    const QSize room = C.imgPicture->size();
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    C.imgPicture->setPixmap(pixmap);
+    // The flat drawing, scaled down when it does not fit the panel; Layout fits it again.
+    SetFlatPicture(C.imgPicture, QPixmap::fromImage(picture.ToImage()));
     C.imgPicture->show();
 }
 
@@ -473,7 +512,7 @@
     QPalette palette = C.pnlAboutExp->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     C.pnlAboutExp->setPalette(palette);
-    C.imgPicture->clear();
+    ClearPicture(C.imgPicture);
     C.imgPicture->setText(QStringLiteral("No Preview Available"));
     C.imgPicture->show();
 }
@@ -492,10 +531,7 @@
             FHost.Next();
         return true;
     }
-    if (event->type() == QEvent::Resize && watched == C.Page) {
+    if (event->type() == QEvent::Resize && watched == C.Page)
         Layout();
-        if (FPreviewWidget)
-            FPreviewWidget->setGeometry(C.imgPicture->geometry());
-    }
     return QObject::eventFilter(watched, event);
 }
